Building and tearing down the program-wide objects is silent when something goes wrong. If the work-file thread is not started because one runs already, the result is dropped. If a step throws, nothing says which step it was. A step that stalls start-up or exit for a second or more leaves no trace either.

Please have these cases reported on stderr. Failed and slow steps should be identified by order number and name, with the reason or the time taken. Step order, observer calls and exceptions reaching the caller must stay as they are.

The two loops call step.build() or step->teardown() and then Notify. Notify reaches an observer if one is set, and GlobalsTest.cpp is the place I know of that sets one. In an ordinary run the order number and name that each step carries therefore probably go nowhere. The information needed to diagnose a bad start or a slow exit is already at hand, but nothing prints it.

The clearest gap is BuildWorkFiles, which calls StartWorkFiles() and ignores its bool. WorkFile.h documents that false means the thread runs already. That is at odds with the purpose of BuildWorkFiles, because this step is supposed to be the one that starts the thread. It points to a StartWorkFiles call outside this path or to a tear-down that did not finish. I keep it non-fatal, since a running thread still checks the list, but it deserves a line on stderr.

The second gap is exceptions. If a build function throws, for example std::bad_alloc or a std::system_error from thread creation, the exception leaves InitProgramGlobals with at most its own what() text and no hint of the step. I catch it around the step, print the step with what(), and rethrow with a plain throw so that the caller receives the same exception object. A second handler covers types not derived from std::exception. This also helps when no caller catches: a matching handler exists, so the report is printed before the rethrow ends in std::terminate.

The third gap is time. StopWorkFiles deletes files and ends a thread, so it can plausibly take a while on a slow disk, and the user then sees an exit that hangs for no stated reason. I measure each step with steady_clock, which does not jump when the system time is set. I report at 1000 ms or more, because printing every step's time would bury the one line that matters. The limit of this approach is that a step that never returns is still not named, since the report comes after the step. Catching that would need a watcher thread, and the comment here says the work-file thread is the only one running while the rest is built.

I put the failure and time reports into one helper that runs a step in either direction and then calls Notify, so that both loops behave alike. The clock is read before Notify, so a slow observer is not blamed on the step. The alternative of installing a default observer does not work: an observer is called after a step has finished, gets no duration, and is never called for a step that throws. It would also be replaced as soon as a test sets its own. I write to stderr and not to the event log because these steps run before the application starts and after it has shut down, when the log may not be usable.

Two examples show the difference. If StartWorkFiles returns false, the present code shows nothing, while the new code prints "Globals: the work-file thread was not started: one runs already" and carries on. If a tear-down function takes 3000 ms, the present code shows nothing, while the new code prints "Globals: tear-down of step", the order number, the name in parentheses and "took 3000 ms". A step of 999 ms stays quiet.

State handling does not move. When a build step throws, g_built = true is still not reached, so a later InitProgramGlobals starts again from the first step. When a tear-down step throws, the remaining steps are still skipped, as today. Notify still follows a step that succeeded and is not called for one that threw.

A test should pin down that the observer still sees the same steps in the same order in both directions, which GlobalsTest.cpp probably checks already. A new case can call StartWorkFiles before InitProgramGlobals, capture stderr and look for the message about the work-file thread. The slow and throwing cases are harder to reach from a test, because the build and tear-down functions are fixed, so I would check those by temporarily making a step sleep or throw.

@@ -6,6 +6,9 @@
 #include "core/Globals.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "core/StatusInfo.h"
@@ -43,7 +46,13 @@
 }
 
 // The work-file thread is the only thread that runs while the rest is built.
-void BuildWorkFiles() { StartWorkFiles(); }
+// This step is the one that starts it: a thread found running was started
+// elsewhere or outlived a tear-down. It still does the work, so this is only reported.
+void BuildWorkFiles()
+{
+    if (!StartWorkFiles())
+        std::fprintf(stderr, "Globals: the work-file thread was not started: one runs already\n");
+}
 void TeardownWorkFiles() { StopWorkFiles(); }
 
 constexpr GlobalStep kSteps[] = {
@@ -68,6 +77,36 @@
         observer(step.order, step.name, built);
 }
 
+// A step that takes this long or longer is reported.
+constexpr std::chrono::milliseconds kSlowStep{1000};
+
+// Builds (build true) or tears down one step, then tells the observer. A step
+// that throws or is slow is named on stderr, as the event log may not be usable
+// this early or this late; the exception goes on to the caller.
+void RunStep(const GlobalStep& step, bool build)
+{
+    const char* action = build ? "build" : "tear-down";
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        if (build)
+            step.build();
+        else
+            step.teardown();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Globals: %s of step %d (%s) failed: %s\n", action, step.order, step.name, error.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "Globals: %s of step %d (%s) failed\n", action, step.order, step.name);
+        throw;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= kSlowStep)
+        std::fprintf(stderr, "Globals: %s of step %d (%s) took %lld ms\n", action, step.order, step.name,
+                     static_cast<long long>(elapsed.count()));
+    Notify(step, build);
+}
+
 }  // namespace
 
 void InitProgramGlobals()
@@ -76,8 +115,7 @@
     if (g_built)
         return;
     for (const GlobalStep& step : kSteps) {
-        step.build();
-        Notify(step, true);
+        RunStep(step, true);
     }
     g_built = true;
 }
@@ -88,8 +126,7 @@
     if (!g_built)
         return;
     for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
-        step->teardown();
-        Notify(*step, false);
+        RunStep(*step, false);
     }
     g_built = false;
 }
